Stepping to the next or previous screen breaks down when the server's list holds the same screen id more than once. If the entry beside the current screen repeats its id, the step sends nothing and the user stays where they are, however often they try. A repeat further along can make the walk turn back, so some screens cannot be reached by stepping. Stepping should treat a repeated id as one screen, placed where the id first appears, and visit each listed id once per round in both directions. Lists without repeats must step exactly as they do today.

`stepScreen` looks up the current id with `screens.find`, takes the `next` or `previous` link of the entry it gets, and wraps to `screens.first` or `screens.last` when there is no neighbour. It then copies the id of that target into `currentId` and sends the select message if the id differs from `previousId`. This works as long as each id stands in the list once, because then an id and a position in the list mean the same thing.

The session remembers an id, not a position, and `find` is documented to return the first screen with that id. As soon as an id appears twice, the walk can land on the second entry, but the following step starts again from the first one. `readScreenList` is documented to append one screen per entry, so a repeated id in the payload probably ends up repeated in the list. Whether servers really send such lists still has to be checked, but the stepping code should not depend on them never doing so.

The simplest failing list has the ids 5, 5, 7 with the current id 5. Going forward, `found` is the first 5 and `neighbour` is the second 5, so `currentId` becomes 5 again. It equals `previousId`, the function returns 0 and nothing is sent. The next attempt starts from the same state and gives the same result, so screen 7 cannot be reached by going forward from 5. With the new lines the second 5 is passed over, `currentId` becomes 7, `previousId` holds 5, and the message carries the word 2 followed by the id 7.

The second failure is less obvious, because messages are still sent. With ids 5, 7, 5, 9 and the current id 7, forward goes to the second 5. The step after that finds the first 5 and goes to 7 again, so the walk alternates between 5 and 7 and never reaches 9. Backward from 9 goes to the second 5, and from there the first 5 has no `previous`, so the walk wraps to 9 and misses 7. With the new lines forward from 7 gives 9, and backward from 9 gives 7 and then 5.

The rule I want is that stepping may stop only at the first entry of an id. `isStop` tests this by asking whether `find` returns the very entry it was given. `stopFrom` moves on in the chosen direction until it meets such an entry or runs off the list. `stepTarget` combines the two with the existing wrap, which leaves `stepScreen` to update the ids and send the message.

A smaller remedy would be to skip neighbours whose id equals the current one. That repairs 5, 5, 7 but not 5, 7, 5, 9, where the entry that misleads the walk has a different id from the current screen. Dropping repeats while the list is being read would repair both, but it would change the number of screens that `readScreenList` reports and the entries that `findByName` can match, since two entries with one id may carry different names. Remembering the position would need more state than the two ids that callers pass in. Choosing the stops during the step leaves the list and the function signatures alone.

The wrap needs the same care as the neighbour. Going forward, `screens.first` is always a stop, since nothing precedes it. Going backward, `screens.last` may be a repeat, so the search has to continue back from there. With ids 5, 7, 5 and the current id 5, backward wraps to the last 5, passes over it and gives 7, whereas the present lines select 5 again and send nothing. The backward search cannot fail on a list that has entries, because it reaches the first one at the latest.

The remaining cases keep their results. On an empty list `stepTarget` returns null, `currentId` stays and the function returns 0. From an unlisted 3 with ids 5, 7, 9, forward still goes to 5 and backward to 9. When the list has no repeats, each entry is a stop, so the neighbour and the wrap are the same as before. A list whose entries all share the current id still sends nothing, which is right because there is no other screen to show; the comment on that case now has to mention it.

The price is one `find` for each entry examined, so a step over a long run of repeats can take quadratic time in the length of the list. A step happens once per selection and screen lists are probably short, so I prefer this to building a set of seen ids, which would also bring an allocation into a path that has none.

Tests should pin down 5, 5, 7 forward from 5, and a full round over 5, 7, 5, 9 in each direction, checking `currentId`, `previousId` and the return value at every step. The list 5, 7, 5 going backward from 5 covers a wrap onto a repeat, and 5, 5 from 5 should return 0 in both directions. The existing checks on lists of distinct ids should pass unchanged.

@@ -3,6 +3,8 @@
  * looks screens up by id or by shown name, and moves the session's current screen id. Each
  * selection function first copies the current id into the previous id, then changes the current
  * id. It posts the 8-byte select message to the outbox only when the id actually changed.
+ * Stepping to the next or previous screen counts an id that the list repeats as one screen, at
+ * the place of its first entry.
  */
 #include "client/scrlist.h"
 
@@ -23,6 +25,37 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Whether the entry is the first in the list with its id. Stepping stops only at such entries:
+// the session keeps an id, not a position, and find() leads back to the first entry anyway.
+bool isStop(const serverScreenList& screens, const serverScreen* entry)
+{
+    return screens.find(entry->id) == entry;
+}
+
+// The entry itself when it is a stop, otherwise the nearest stop past it in the direction; null
+// when the list ends before one, or for a null entry.
+serverScreen* stopFrom(const serverScreenList& screens, serverScreen* entry, bool forward)
+{
+    // With ids 5, 7, 5, 9, the second 5 gives 9 forward and 7 backward.
+    while (entry && !isStop(screens, entry))
+        entry = forward ? entry->next : entry->previous;
+    return entry;
+}
+
+// The stop a step from the current id leads to; null only when the list is empty.
+serverScreen* stepTarget(const serverScreenList& screens, uint32_t currentId, bool forward)
+{
+    serverScreen* found = screens.find(currentId);
+    serverScreen* beside = found ? (forward ? found->next : found->previous) : nullptr;
+    serverScreen* neighbour = stopFrom(screens, beside, forward);
+    if (neighbour)
+        return neighbour;
+    // With ids 5, 7, 9 and the current id 9, forward finds no next and wraps to 5; from an
+    // unlisted 3 it also goes to 5. Backward, the last entry may repeat an id, so the search
+    // goes on from there; the first entry is always a stop.
+    return stopFrom(screens, forward ? screens.first : screens.last, forward);
+}
+
 // Tells the server which screen to show: the word 2, then the id.
 int sendSelect(uint32_t screenId, sessionOutbox& out)
 {
@@ -34,20 +67,16 @@
     return 1;
 }
 
-// Moves the current id to the neighbour of its screen, wrapping to `wrapTo`
-// at the end of the list or when the id is not listed.
+// Moves the current id to the neighbouring stop of its screen, wrapping to the
+// other end of the list when there is none or when the id is not listed.
 int stepScreen(serverScreenList& screens, bool forward, int32_t& currentId, int32_t& previousId, sessionOutbox& out)
 {
     previousId = currentId;
-    serverScreen* found = screens.find(static_cast<uint32_t>(currentId));
-    serverScreen* neighbour = found ? (forward ? found->next : found->previous) : nullptr;
-    // With ids 5, 7, 9 and the current id 9, forward finds no next and wraps to 5; from an
-    // unlisted 3 it also goes to 5.
-    serverScreen* target = neighbour ? neighbour : (forward ? screens.first : screens.last);
+    serverScreen* target = stepTarget(screens, static_cast<uint32_t>(currentId), forward);
     if (target)
         currentId = static_cast<int32_t>(target->id);
-    // With an empty list the id stays, and with a single listed screen it wraps to itself, so
-    // nothing is sent.
+    // With an empty list the id stays, and when the current id is the only one listed, once or
+    // repeated, it wraps to itself, so nothing is sent.
     if (currentId == previousId)
         return 0;
     return sendSelect(static_cast<uint32_t>(currentId), out);
@@ -120,6 +149,8 @@
     return added;
 }
 
+// Next and previous go round the same ids in opposite orders: with ids 5, 7, 5, 9 listed, next
+// goes 5, 7, 9, 5 and previous goes 5, 9, 7, 5.
 int selectNextScreen(serverScreenList& screens, int32_t& currentId, int32_t& previousId, sessionOutbox& out)
 {
     return stepScreen(screens, true, currentId, previousId, out);
